The fixed tables behind the customer rules are easy to break when they change. Each RSV3 part has a hand-computed start as well as a length, so changing one length means recomputing the start of every later part, and a slip silently returns the wrong characters. The texts for payment terms, unit-price kinds and shipment kinds are looked up in three different ways. A new unit-price code also needs a separate range check changed.

State each part length and each code with its text once. A code listed twice should fail the build. Results must stay exactly as they are.

Rsv3PartPlaceOf holds eight pairs of a first character and a length. The comment above them says that the parts lie back to back, which means that each first character follows from the lengths before it. The table therefore stores the same fact twice, and nothing checks that the two copies agree. If part 3 grew from 8 to 10 characters, someone would have to raise the starts of parts 4 to 8 by hand. One missed start would still compile and would simply cut the wrong characters.

The three text lookups have a related problem. PayMethodKindText is a chain of comparisons, TanKindText indexes an array by digit, and GetShpKBNName is a switch. All three answer the same question, namely which text belongs to a code, with "" for an unknown code. A maintainer who learns how to extend one of them has learned nothing about the other two.

TanKindText is the most fragile of the three. Its codes are implied by array position, and the upper bound '7' is written separately from the array. Adding an eighth text without raising the bound leaves that text unreachable. Raising the bound without adding a text reads past the end of the array. Inserting a text in the middle renumbers every text after it.

For RSV3 I keep only the lengths 2, 8, 8, 8, 8, 8, 14 and 3, and add up the lengths before the requested part, starting from character 1. A table of places computed at compile time would also work, but it needs a wrapper type and a builder function to save at most seven additions per call. The loop is shorter and states the back-to-back rule directly. The check for parts 1 to 8 stays in front of it, so an invalid part number still gets a place of length 0 and never reaches the array.

For the texts I use one small pair type, CodeText, with an integer code and a text, and one search over an array of such pairs. A linear search is enough, because the longest list has seven entries. A std::map would bring allocation and start-up construction for no gain, and it could not be checked by the compiler as easily. Writing the code next to its text also removes the dependence on array position.

The codes come in two forms. The shipment kind is a number, while the other two are strings that match only when they hold exactly one character. I therefore give TextOf two overloads: one compares an integer code, and the other accepts a string and passes its single character on. A string of any other length gives "" at once. Calling the integer overload with code[0] is unambiguous, because a char promotes to int and does not convert implicitly to std::string.

Giving up the switch has one cost: the compiler rejects a repeated case label, whereas a plain array would accept a repeated code and the search would always return the first text. CodesDiffer restores that protection through a static_assert beside each table. It also extends the protection to the payment-terms codes, where today a second comparison with "2" would compile and never be reached. Loops in a constexpr function need C++14, which Rsv3PartPlace already requires, since it is brace-initialised although its members have default initialisers.

Two inputs show that the RSV3 results hold. For part 7, the present table gives first 43 and length 14. The new loop adds 2 and five times 8 to the starting 1, which is again 43, and the length entry is 14. For part 8 it also adds 14 and reaches 57 with length 3, matching the present last pair. For part 9, both forms return the empty place.

Blank handling has to stay different between the two string lookups. TanKindText trims trailing blanks first, so "3 " becomes "3" and gives "未定" both before and after. PayMethodKindText compares exactly, so "1 " gives "" today; under the new code its size is 2, and it gives "" as well. Moving the trim into the shared search would look tidy, but it would change what the payment-terms lookup returns, so the trim stays in TanKindText.

Codes outside the lists deserve the same care. "8" and "10" give "" from TanKindText now, the first because it is above '7' and the second because it has two characters. In the new form the first finds no entry and the second fails the size check. The shipment kinds skip from 4 to 9, and kind 5 still finds nothing and gives "". A byte from a multi-byte character cannot match either, because every code in the string tables is an ASCII digit.

No signature changes, so callers need no adjustment. Several of them put the code and a blank in front of the returned text on screens and printed forms, which is why the texts must stay identical to the character. The existing tests already expect "PART2xxx" for part 2 and "その他交付書面による" for payment code "4", and both expectations still hold.

Useful tests would pin the place of all eight parts, including 43 with 14 and 57 with 3, together with the empty place for 0 and 9. For the texts, I would check every listed code, the trimmed "3 ", the untrimmed "1 ", the empty string and a two-character code. The static_assert needs no runtime test. It catches only repeated codes, though: a wrong length or a text paired with the wrong code still compiles, and those value checks are what would reveal it.

@@ -8,6 +8,7 @@
 #include "SjisText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +27,56 @@
     return text;
 }
 
+// A code and its text. A code stored as text is listed as its one character.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True when no code is listed twice; each table is checked with it at compile time.
+template <std::size_t N>
+constexpr bool CodesDiffer(const CodeText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (texts[i].code == texts[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text listed for a code; "" for a code that is not listed.
+template <std::size_t N>
+std::string TextOf(const CodeText (&texts)[N], int code)
+{
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "";
+}
+
+// The same for a code stored as text, which matches only when it is exactly one character.
+template <std::size_t N>
+std::string TextOf(const CodeText (&texts)[N], const std::string& code)
+{
+    return code.size() == 1 ? TextOf(texts, code[0]) : "";
+}
+
 } // namespace
 
 Rsv3PartPlace Rsv3PartPlaceOf(int part)
 {
-    // The parts lie back to back: part 2 spans characters 3 to 10, and part 8 spans characters 57
-    // to 59.
-    static constexpr Rsv3PartPlace places[8] = {
-        {1, 2}, {3, 8}, {11, 8}, {19, 8}, {27, 8}, {35, 8}, {43, 14}, {57, 3}};
+    // The parts lie back to back, so the lengths alone fix every place: part 2 spans characters 3
+    // to 10, and part 8 spans characters 57 to 59.
+    static constexpr int lengths[8] = {2, 8, 8, 8, 8, 8, 14, 3};
     if (part < 1 || part > 8)
         return {};
-    return places[part - 1];
+    int first = 1;
+    for (int i = 0; i < part - 1; ++i)
+        first += lengths[i];
+    return {first, lengths[part - 1]};
 }
 
 std::string Rsv3Part(bool customerFound, const std::string& rsv3, int part)
@@ -84,36 +124,29 @@
 
 std::string PayMethodKindText(const std::string& code)
 {
-    if (code == "1")
-        return "基本契約通り";
-    if (code == "2")
-        return "別途協議による";
-    if (code == "3")
-        return "現行の『支払方法等について』による";
-    if (code == "4")
-        return "その他交付書面による";
-    return "";
+    static constexpr CodeText texts[] = {{'1', "基本契約通り"},
+                                         {'2', "別途協議による"},
+                                         {'3', "現行の『支払方法等について』による"},
+                                         {'4', "その他交付書面による"}};
+    static_assert(CodesDiffer(texts), "a payment terms code is listed twice");
+    // The code is compared as it is, so "1 " gives "".
+    return TextOf(texts, code);
 }
 
 std::string TanKindText(const std::string& code)
 {
-    static const char* const texts[] = {
-        "確定", "変更", "未定", "別途算定方法", "未定(試作品等)", "未定(修理委託)", "未定(仕様未定)"};
-    const std::string c = RTrimAsciiBlanks(code);
-    // Only a single digit from 1 to 7 indexes the table; "3 " trims to "3" and gives texts[2].
-    if (c.size() == 1 && c[0] >= '1' && c[0] <= '7')
-        return texts[c[0] - '1'];
-    return "";
+    static constexpr CodeText texts[] = {
+        {'1', "確定"}, {'2', "変更"}, {'3', "未定"}, {'4', "別途算定方法"},
+        {'5', "未定(試作品等)"}, {'6', "未定(修理委託)"}, {'7', "未定(仕様未定)"}};
+    static_assert(CodesDiffer(texts), "a unit-price kind is listed twice");
+    // Trailing blanks do not count: "3 " trims to "3" and gives "未定".
+    return TextOf(texts, RTrimAsciiBlanks(code));
 }
 
 std::string GetShpKBNName(std::int16_t shpKBN)
 {
-    switch (shpKBN) {
-    case 1: return "売上";
-    case 2: return "取消";
-    case 3: return "返品";
-    case 4: return "不良品";
-    case 9: return "その他";
-    default: return "";
-    }
+    static constexpr CodeText texts[] = {
+        {1, "売上"}, {2, "取消"}, {3, "返品"}, {4, "不良品"}, {9, "その他"}};
+    static_assert(CodesDiffer(texts), "a shipment kind is listed twice");
+    return TextOf(texts, shpKBN);
 }
